Closing a channel deals with its two threads one after the other. The preview thread is told to end only after the worker's state has been saved and the worker has been waited for. It therefore keeps making pictures for a channel that is going away, and its own wait comes on top. If the preview-active flag is already down, Close skips the preview thread altogether and its handle stays behind. Close should tell both threads to end before it waits for either, and should reap a preview thread whenever the channel holds its handle. Time limits and caution texts stay as they are.

Close currently sets m_open to 0, calls m_stopWorker and then calls m_stopPreview. Each of these two functions tells its own thread to end and also waits for it. As a result, the preview thread hears nothing until the worker has been dealt with completely.

The part before that is not short. m_stopWorker lowers m_workerStarted, saves either the whole configuration or only the state, calls ymCFGSave, sleeps kCloseFirstWaitMs and then polls through reapThread. By the constants in the class header, that is 10 ms followed by up to 500 polls of 33 ms, so a stuck worker can hold Close for about 16.5 seconds. During all of that time m_previewActive is still 1, and the preview thread goes on turning frames into pictures for a channel that is closing.

The second problem is the condition at the top of m_stopPreview. It returns when m_previewActive is not 1 or when there is no handle. The flag only says whether the loop should go on, whereas the handle says whether there is a thread to release. If something else has already lowered the flag, the thread has ended or is about to end, but its handle still has to be closed. In that case the present code leaves the handle in m_hPreviewThread, and Close goes on to take the frame list apart without having waited for that thread.

Take a worker that needs 200 ms to finish, and ignore the time spent on saving. Its exit code is checked at about 10, 43, 76, 109, 142, 175 and 208 ms, so it is released at about 208 ms. Only then does the present code lower m_previewActive, and the preview wait starts from zero. The header says the preview loop works every 30 ms, so that probably costs up to another 30 ms or so. With the flag lowered at the start of Close, the preview thread has had the whole 208 ms to finish, and the first check in its own reaping should already find it ended.

Now take a channel where m_hPreviewThread holds a handle and m_previewActive is 0. Today the test 0 != 1 is true, m_stopPreview returns, and the handle is still stored after Close. With the decision resting on the handle, the flag is stored as 0 again, which changes nothing, the thread is waited for within the usual bound, its handle is closed and the member becomes null.

The core of the solution is to separate telling a thread to end from waiting for it. Both threads have the same shape: an atomic handle, an atomic run flag and a tag. I describe that in a small file-local struct, ChannelThread, which refers to the channel's own members, with one helper that builds it for the worker and one for the preview thread. Then askToEnd, stillRunning, releaseThread and reapThread work for either thread, and the tag is no longer passed along separately from the handle it belongs to.

The simplest alternative is to swap the two calls in Close so that the preview thread is stopped first. That would silence the preview early, but the waits would still follow one another. It would also miss a preview thread that the worker starts while it is finishing. Reaping the preview after the worker is the right order; only the request has to move forward.

Another alternative is one loop that watches both threads at once. I don't think it pays for itself. m_stopWorker is also called on its own from the loading code in qelload.cpp, so it has to remain a complete stop of the worker. Once both requests go out first, the two waits overlap in practice even though they are written one after the other. In the worst case Close is still bounded by the sum of the two existing limits.

For the same reason m_stopPreview calls askToEnd again instead of relying on the earlier request. Whoever starts a preview thread sets the flag first and then stores the handle. A worker that does this after Close has made its first request would otherwise leave a thread running with its flag up. Storing 0 twice is harmless, and the second request covers that window, because the worker has been reaped by then.

askToEnd leaves the flag alone when there is no handle. Both stop functions behave that way now: m_stopWorker returns before it touches m_workerStarted, and m_stopPreview returns before it touches m_previewActive. Nothing in this task calls for changing that, and a second Close on the same channel therefore still skips the saving and the waiting for the worker.

There is one small difference in how a handle is given up. At present the thread is closed or terminated first and the member is set to null afterwards. The new helpers take the handle out of the member with exchange and then release it. Commands can be added from any caller's thread, and code there probably reads m_hThread to adjust the worker's priority. With this order, such code finds null rather than a handle that has just been released, and null is already what it finds after any Close.

Open has its own version of the same steps for a worker that has ended by itself: check the exit code, close the handle, clear the member. It can use stillRunning and releaseThread on the worker's description. A worker that is still running leads to the same early return with m_open set to 1, and a missing or ended one falls through to the creation code, which I leave untouched. The local variable needs another name there, because worker is declared again further down in the same scope.

The caution text must come out exactly as before. The two present messages differ only in the tag in parentheses, so the helper can format "Unable to close thread, terminating (%s)" with the thread's tag. For "QELMain" and "QELMainPreview" that gives the same lines in the log. The poll counts and intervals are passed as they are now, including m_closeWaitPolls and m_closeWaitPollMs, which a test channel may shorten.

Tests should pin down two things. In the first, a derived channel has a worker that lingers for a moment and then records m_previewActive just before it returns; with a preview thread running, Close must have brought that value to 0 by then. In the second, a preview handle is stored while the flag is already 0, and after Close m_hPreviewThread must be null. It is also worth checking that a thread ignoring its flag is still terminated once its limit has passed, and that calling Close twice still answers 0.

@@ -4,28 +4,59 @@
 
 namespace {
 
-void caution(const char* text) {
-  ErrFmtOut(ERRLEVEL_CAUTION, "CAUTION(vbcBaseClass): %s\n\r", text);
+void cautionTerminating(const char* tag) {
+  ErrFmtOut(ERRLEVEL_CAUTION, "CAUTION(vbcBaseClass): Unable to close thread, terminating (%s)\n\r", tag);
 }
 
-bool stillRunning(YMHANDLE thread, const char* tag) {
+// One of the channel's threads: the members that hold its handle and the flag its loop
+// runs under, and its tag in diagnostics.
+struct ChannelThread {
+  std::atomic<YMHANDLE>& handle;
+  std::atomic<uint32_t>& runFlag;
+  const char* tag;
+};
+
+ChannelThread workerOf(CQELBase& channel) {
+  return {channel.m_hThread, channel.m_workerStarted, "QELMain"};
+}
+
+ChannelThread previewOf(CQELBase& channel) {
+  return {channel.m_hPreviewThread, channel.m_previewActive, "QELMainPreview"};
+}
+
+bool stillRunning(const ChannelThread& thread) {
+  YMHANDLE handle = thread.handle.load();
   uint32_t code = 0;
-  return ymOSGetExitCodeThread(thread, &code, tag) && code == YM_THREAD_STILL_RUNNING;
+  return handle && ymOSGetExitCodeThread(handle, &code, thread.tag) && code == YM_THREAD_STILL_RUNNING;
+}
+
+// Lowers the run flag of a thread that has a handle, without waiting for it. Answers
+// whether there is a thread to reap; without a handle the flag is left alone.
+bool askToEnd(const ChannelThread& thread) {
+  if (!thread.handle.load()) return false;
+  thread.runFlag.store(0);
+  return true;
+}
+
+// Releases the handle of a thread that has ended, if there is one. The channel's member
+// is cleared first, so that nobody picks up a released handle from it.
+void releaseThread(const ChannelThread& thread) {
+  if (YMHANDLE handle = thread.handle.exchange(nullptr)) ymOSCloseThread(handle, thread.tag);
 }
 
 // Waits a bounded time for a thread that has been asked to end, then releases it, or
 // terminates it when it is still running.
-void reapThread(YMHANDLE thread, uint32_t polls, uint32_t pollMs, const char* tag, const char* timeoutLine) {
-  bool running = stillRunning(thread, tag);
+void reapThread(const ChannelThread& thread, uint32_t polls, uint32_t pollMs) {
+  bool running = stillRunning(thread);
   for (uint32_t i = 0; running && i < polls; ++i) {
     ymOSSleep(pollMs);
-    running = stillRunning(thread, tag);
+    running = stillRunning(thread);
   }
   if (running) {
-    caution(timeoutLine);
-    ymOSTerminateThread(thread, 0, tag);
+    cautionTerminating(thread.tag);
+    ymOSTerminateThread(thread.handle.exchange(nullptr), 0, thread.tag);
   } else {
-    ymOSCloseThread(thread, tag);
+    releaseThread(thread);
   }
 }
 
@@ -44,15 +75,13 @@
   }
   if (m_monitorFiles) ErrFmtOut(ERRLEVEL_STATUS, "STATUS(vbcBaseClass): %s\n\r", "Monitoring media files");
 
-  if (YMHANDLE worker = m_hThread.load()) {
-    if (stillRunning(worker, "QELMain")) {
-      m_open = 1;
-      return 0;
-    }
-    // A worker that has ended on its own is released before another starts.
-    ymOSCloseThread(worker, "QELMain");
-    m_hThread.store(nullptr);
+  ChannelThread previous = workerOf(*this);
+  if (stillRunning(previous)) {
+    m_open = 1;
+    return 0;
   }
+  // A worker that has ended on its own is released before another starts.
+  releaseThread(previous);
 
   // Marked before the thread exists: a Close right after this Open then always finds
   // the flag to clear and the handle to reap, and the new thread cannot set it again.
@@ -71,9 +100,8 @@
 }
 
 void CQELBase::m_stopWorker() {
-  YMHANDLE worker = m_hThread.load();
-  if (!worker) return;
-  m_workerStarted.store(0);
+  ChannelThread worker = workerOf(*this);
+  if (!askToEnd(worker)) return;
   if (m_configChanged) {
     m_saveReg();
   } else {
@@ -81,22 +109,21 @@
   }
   ymCFGSave(-1, 0, 0);
   ymOSSleep(kCloseFirstWaitMs);
-  reapThread(worker, m_closeWaitPolls, m_closeWaitPollMs, "QELMain",
-             "Unable to close thread, terminating (QELMain)");
-  m_hThread.store(nullptr);
+  reapThread(worker, m_closeWaitPolls, m_closeWaitPollMs);
 }
 
 void CQELBase::m_stopPreview() {
-  YMHANDLE preview = m_hPreviewThread.load();
-  if (m_previewActive.load() != 1 || !preview) return;
-  m_previewActive.store(0);
-  reapThread(preview, kPreviewWaitPolls, kPreviewWaitPollMs, "QELMainPreview",
-             "Unable to close thread, terminating (QELMainPreview)");
-  m_hPreviewThread.store(nullptr);
+  // The handle alone decides: a thread whose flag is already down is reaped too. Asked
+  // again here, for a preview thread started after Close asked the first time.
+  ChannelThread preview = previewOf(*this);
+  if (askToEnd(preview)) reapThread(preview, kPreviewWaitPolls, kPreviewWaitPollMs);
 }
 
 int CQELBase::Close() {
   m_open = 0;
+  // Both threads are asked before either is waited for: the preview thread ends while the
+  // state is saved and the worker is reaped.
+  askToEnd(previewOf(*this));
   m_stopWorker();
   m_stopPreview();
 
